The tests for the seeded-order hasher say little about incremental input. The published SipHash-2-4 vectors are checked with a single write and a single read per message. Split input is checked for one fixed set of pieces, and the result is read only at the end. A mistake at another word offset, or a read that disturbs later input, could silently change a seed's order. Please check the published messages in any split of up to three writes, 64-bit integers starting at each position within a word, and results read between writes. Existing checks must keep their strength.

The hasher takes its input in pieces and returns a result on request, and a seed can only be trusted to repeat an order if that result depends on the bytes alone. The present tests approach this from two sides, and neither side covers much of the incremental behaviour.

The first side is the table of published hashes. For each message length the test builds a new `SipHasher24`, passes the whole message to one `write`, and calls `finish` once. That pins down the algorithm for lengths 0 to 16, but it never shows the hasher a message that arrives in parts. A bug in how a partly filled word is carried from one call to the next cannot appear there.

The second side is `SplitWritesEqualOneWrite`, which does split its input, but in one way only. The pieces are 3 bytes, 7 bytes, one byte and then the 8 bytes of the integer. The integer passed to `write_le64` always starts after 11 bytes, which is position 3 within a word. The other seven positions are never tried, including position 0, where no pending bytes have to be joined to the value.

There is a further limit in that second test: it compares the hasher with itself. If `write_le64` and `write` share a mistake, both sides agree and the test passes. The published table gives an independent answer, so I want the split and integer cases to use it wherever they can.

Reading is the third gap. `finish` is const, and its documented contract is that the hasher may take more input afterwards. In these tests, however, each hasher is read after its last write and then dropped. An implementation that folds the length byte into its live state during `finish` would violate that contract and still pass.

The table therefore has to be usable by more than one test. I turn it into a function, `published_hashes`, that returns a reference to a static vector, and the values themselves stay as they are. A function fits better here than a namespace constant, because the rows keep their place and indentation and no hash has to be retyped. The key moves into `with_published_key` together with the comment on its byte order, and `counting_bytes` builds the message 00, 01, 02 and so on.

`with_published_key` is a template over the hasher type because both variants matter. `SipHasher24` is the one with published results, while the shuffle uses SipHash-1-3. The two are instances of one class template and probably differ only in their round counts, but I would rather run the 1-3 variant through the same splits than rely on that. It has no table here, so its reference value is the hash of the same message in one write.

For the splits I take three pieces and walk over all pairs of cut positions for each length. Two pieces would be simpler, but then each piece touches an end of the message. With three, the middle piece can begin and end inside a single word. Take the 8-byte message with cuts at 3 and 5: the middle write holds only bytes 03 and 04, and the hasher must keep five pending bytes without completing a word. The expected result is still 0x93f5f5799a932462, the entry for length 8.

The same walk reaches the edge cases without special code. Equal cut positions make the middle piece empty, a cut at 0 makes the first one empty, and a cut at the full length makes the last one empty. Over lengths 0 to 16 this comes to 969 combinations of very short messages, so the cost should be negligible. The failure message names the length and both cuts, because a bare pair of unequal hashes would not say which split went wrong.

For integers I choose values whose bytes continue the counting message, so that the table applies directly. With no bytes before it, the value is 0x0706050403020100, and each further byte of offset adds 1 to all eight bytes. After 3 bytes the value is 0x0a09080706050403, the hasher has seen 00 to 0a, and the result must be the entry for length 11, 0xf4b32f46226bada7. The highest byte that occurs is 0f, so the multiplication never carries from one byte into the next.

The table ends at 16 bytes, which allows offsets 0 to 8. That is enough, since offsets 0 to 7 are all the positions within a word and 8 repeats position 0 after one complete word. After each integer I also write the remaining bytes up to 16 and expect the last entry, 0x3f2acc7f57c29bdb. This checks that the bytes which `write_le64` leaves pending are joined correctly to what follows, and that the `finish` in between has done no harm.

Reading gets a test of its own as well. One `SipHasher24` receives the bytes one at a time through `write_byte` and is read twice at each length, before the next byte goes in. Today the entry for length 3, 0x85676696d7fb7e2d, is compared with a new hasher that has received 00 01 02 in one write. In the new test the same value must come from a hasher that has already been read at lengths 0, 1 and 2. The second read at each length catches a `finish` that changes what it reports next.

The existing split test keeps its inputs and its final comparison. I only add a read of `whole` after its first 11 bytes and compare it with `pieces` once those hold 3 + 7 + 1 bytes. Both hashers then continue to their 19 bytes, so the final check also covers `SipHasher13` being read in the middle of its input. The published-vector test still checks all 17 lengths with one write each; only the way it builds its message and hasher changes.

I considered adding fixed expected values for SipHash-1-3, but nothing here provides an independent source for them, and numbers copied from the implementation would prove nothing. I also leave the shuffle expectations alone, because this work concerns the hasher beneath them. The opening comment does need to change, since it lists what the hasher is checked for and should now mention when its result is read. `std::size_t` appears in new helper signatures, so I include `<cstddef>` for it directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the hasher behind the seeded test order, first against known results and then for
- * independence from how its input is cut up, and after that the order itself. Lists of numbered
- * tests are built from names, shuffled in place and read back as names or as original numbers. The
- * expected orders are fixed, so the same seed and the same list must give the same order on every
- * run.
+ * independence from how its input is cut up and from when its result is read, and after that the
+ * order itself. Lists of numbered tests are built from names, shuffled in place and read back as
+ * names or as original numbers. The expected orders are fixed, so the same seed and the same list
+ * must give the same order on every run.
  */
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -22,30 +23,58 @@
 
 // The published SipHash-2-4 vectors: key 00..0f, message 00..len-1. They cover an empty
 // message, partial tails and whole words, which is where SipHash implementations go wrong.
-TEST(SipHash, MatchesPublishedSipHash24Vectors) {
-  const std::vector<std::uint64_t> expected = {
+// Element len is the hash of the message of len bytes, so the last one belongs to 16 bytes.
+const std::vector<std::uint64_t>& published_hashes() {
+  static const std::vector<std::uint64_t> expected = {
       0x726fdb47dd0e0e31, 0x74f839c593dc67fd, 0x0d6c8009d9a94f5a, 0x85676696d7fb7e2d,
       0xcf2794e0277187b7, 0x18765564cd99a68d, 0xcbc9466e58fee3ce, 0xab0200f58b01d137,
       0x93f5f5799a932462, 0x9e0082df0ba9e4b0, 0x7a5dbbc594ddb9f3, 0xf4b32f46226bada7,
       0x751e8fbc860ee5fb, 0x14ea5627c0843d90, 0xf723ca908e7af2ee, 0xa129ca6149be45e5,
       0x3f2acc7f57c29bdb,
   };
-  std::string message;
+  return expected;
+}
+
+// The message of the published vectors with len bytes; at length 3 it is 00 01 02.
+std::string counting_bytes(std::size_t len) {
+  std::string bytes;
+  for (std::size_t i = 0; i < len; ++i) {
+    bytes.push_back(static_cast<char>(i));
+  }
+  return bytes;
+}
+
+// A new hasher of either variant with the key of the published vectors.
+template <class Hasher>
+Hasher with_published_key() {
+  // The key bytes 00 to 0f as two little-endian words: bytes 00 to 07 form the first argument,
+  // with 00 as its lowest byte.
+  return Hasher(0x0706050403020100, 0x0f0e0d0c0b0a0908);
+}
+
+// The hash of the pieces in their order, each passed to a write of its own.
+template <class Hasher>
+std::uint64_t hash_of(const std::vector<std::string_view>& pieces) {
+  Hasher hasher = with_published_key<Hasher>();
+  for (std::string_view piece : pieces) {
+    hasher.write(piece);
+  }
+  return hasher.finish();
+}
+
+TEST(SipHash, MatchesPublishedSipHash24Vectors) {
+  const auto& expected = published_hashes();
   for (std::size_t len = 0; len < expected.size(); ++len) {
-    // The key bytes 00 to 0f as two little-endian words: bytes 00 to 07 form the first argument,
-    // with 00 as its lowest byte.
-    SipHasher24 hasher(0x0706050403020100, 0x0f0e0d0c0b0a0908);
-    hasher.write(message);
-    EXPECT_EQ(hasher.finish(), expected[len]) << "message length " << len;
-    // Appended after the check, so round len hashes exactly len bytes; at length 3 the message is
-    // 00 01 02.
-    message.push_back(static_cast<char>(len));
+    const std::string message = counting_bytes(len);
+    EXPECT_EQ(hash_of<SipHasher24>({message}), expected[len]) << "message length " << len;
   }
 }
 
 TEST(SipHash, SplitWritesEqualOneWrite) {
   SipHasher13 whole;
   whole.write(std::string_view("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\xff", 11));
+  // Read in the middle of the input, which must not change what the later writes lead to.
+  const std::uint64_t after_11_bytes = whole.finish();
   // Begins after 11 bytes, so the value straddles two 8-byte words and the hasher has to join it
   // to a partly filled one.
   whole.write_le64(0x1122334455667788);
@@ -54,11 +83,68 @@
   pieces.write("\x01\x02\x03");
   pieces.write("\x04\x05\x06\x07\x08\x09\x0a");
   pieces.write_byte(0xff);
+  // 3 + 7 + 1 bytes so far, the same ones that whole had taken when it was first read.
+  EXPECT_EQ(pieces.finish(), after_11_bytes);
   // The same integer written lowest byte first. The pieces hold 3 + 7 + 1 + 8 = 19 bytes, as many
   // as the 11 + 8 above.
   pieces.write("\x88\x77\x66\x55\x44\x33\x22\x11");
 
   EXPECT_EQ(whole.finish(), pieces.finish());
+}
+
+// Three pieces, so that the middle one can begin and end inside a single word. Equal cuts, and
+// cuts at either end of the message, make empty pieces.
+TEST(SipHash, EveryCutIntoThreePiecesGivesTheSameHash) {
+  const auto& expected = published_hashes();
+  for (std::size_t len = 0; len < expected.size(); ++len) {
+    const std::string bytes = counting_bytes(len);
+    const std::string_view message = bytes;
+    // SipHash-1-3 has no table here, so its reference is the message in one write.
+    const std::uint64_t whole13 = hash_of<SipHasher13>({message});
+    for (std::size_t first = 0; first <= len; ++first) {
+      for (std::size_t second = first; second <= len; ++second) {
+        const std::vector<std::string_view> pieces = {message.substr(0, first),
+                                                      message.substr(first, second - first),
+                                                      message.substr(second)};
+        EXPECT_EQ(hash_of<SipHasher24>(pieces), expected[len])
+            << "message length " << len << ", cuts at " << first << " and " << second;
+        EXPECT_EQ(hash_of<SipHasher13>(pieces), whole13)
+            << "message length " << len << ", cuts at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// The bytes of each integer go on counting where the bytes before it stop, so the published
+// hashes apply. Offsets 0 to 8 cover all positions within a word.
+TEST(SipHash, IntegersHashAsTheirBytesAtEveryOffset) {
+  const auto& expected = published_hashes();
+  const std::string bytes = counting_bytes(expected.size() - 1);
+  const std::string_view longest = bytes;
+  for (std::size_t offset = 0; offset + 8 < expected.size(); ++offset) {
+    // Adds offset to each of the bytes 00 to 07. The largest result is 0f, so nothing carries.
+    const std::uint64_t value = 0x0706050403020100 + offset * 0x0101010101010101;
+    SipHasher24 hasher = with_published_key<SipHasher24>();
+    hasher.write(longest.substr(0, offset));
+    hasher.write_le64(value);
+    EXPECT_EQ(hasher.finish(), expected[offset + 8]) << "integer after " << offset << " bytes";
+    // The rest of the longest message has to join the bytes that the integer left pending.
+    hasher.write(longest.substr(offset + 8));
+    EXPECT_EQ(hasher.finish(), expected.back())
+        << "integer after " << offset << " bytes, then the rest";
+  }
+}
+
+// One hasher takes the longest message byte by byte and is read at each length on the way.
+TEST(SipHash, ReadingTheHashLeavesTheHasherUnchanged) {
+  const auto& expected = published_hashes();
+  SipHasher24 hasher = with_published_key<SipHasher24>();
+  for (std::size_t len = 0; len < expected.size(); ++len) {
+    EXPECT_EQ(hasher.finish(), expected[len]) << "message length " << len;
+    EXPECT_EQ(hasher.finish(), expected[len]) << "second reading at message length " << len;
+    // Written after the checks, so round len reads the hash of exactly len bytes.
+    hasher.write_byte(static_cast<std::uint8_t>(len));
+  }
 }
 
 // The records live as long as the test program, as a selection's do while it runs.
